When a password-reset request fails, the reason appears only in a toast. The toast is gone after two seconds, and the form then looks as if nothing had happened. An operator who looked away has to submit again just to learn what was wrong. The reason should also stay readable on the form, beneath the address, both for an address that fails the check and for a request the service refuses. It should be there only while the field holds the address it is about, and it should go when a new request starts. The toasts stay as they are.

The form reports failure in two places, and both do the same thing with it. `_restPwd` shows the `is_not_email` text through `Toast::show` and returns, and the reply callback in `_send` shows `rsp.msg()` through `Toast::show` as well. Neither call passes a duration, so the default of two seconds declared in `toast.h` applies. After that the page holds no trace of the failure.

That is thin for a form with a single field. The `is_not_email` case can at least be guessed by looking at the address. The service's own message cannot, because it may say anything, and it arrives after a wait during which the operator may have looked elsewhere. To read it again they have to send the request again.

The simplest alternative is a longer toast duration. I reject it because any fixed time is still a guess, and a toast lies over the window while the operator is trying to correct the address. Replacing the toast with a line on the form is the opposite choice, but the toast is how the console announces things, and a small line is easier to miss at the moment it appears. So I keep both toasts with their present texts and add a label under the field that holds the same reason for longer.

A lasting message brings a problem that a toast hardly has: it can become false. If the line stays while the operator types a different address, it accuses an address that has never been checked. The rule therefore has to tie the reason to the address it is about. I store that address in `m_refused`, and `_refreshReason` shows the label only when it has text and the trimmed content of `m_email` equals `m_refused`. Trimming matters here because `_restPwd` trims before it checks and sends, so a stray space at the end does not make it a different address.

I could instead hide the label on every `changed()` from the controller, without storing any address. However, `TextController` holds the selection as well as the text, so `changed()` is probably also emitted when only the cursor moves. Clicking into the field to fix a typo would then wipe out the very message that explains the typo. Comparing the text avoids any dependence on when exactly the signal fires. It also means that going back to the refused address brings the reason back, which is right, since nothing newer is known about that address.

The comparison also settles the late answer. The hold keeps the submit button busy during the request, but nothing in these lines stops typing in the field. The callback in `_send` therefore has to capture `email` and pass it on, rather than read the field when the reply comes. If the field has changed by then, the toast still appears as it does today, and the label stays hidden because its address is no longer the one in the field.

Take `ops.example` as a first input. It has no `@`, so `isEmail` presumably rejects it. Under the present lines a toast shows for two seconds and the form is then as before. Under the new lines the same toast shows, `m_refused` becomes `ops.example`, and the label beneath the field carries the same text. Typing one more character makes the two texts differ and hides the label, and deleting that character shows it again.

For a second input, suppose `ops@example.com` passes the check and the service refuses it with the message "no such account". At present that message is a toast and nothing more. With the new lines it also stays under the field as long as the field holds `ops@example.com`. If the operator has already changed the field to `ops2@example.com` when the reply comes, only the toast appears.

A new request must not run beneath an old failure. Once the address has passed the check, `_restPwd` clears the label and refreshes it before it asks for the fingerprint. This matters when the same address is sent twice, because the address comparison alone would keep the old reason visible during the second wait. It also means that a success reaches its dialog with no failure text behind it. An empty field needs no special case: the refused address is then the empty string, and the reason stays until something is typed.

Both failure paths now need the same three steps, so they go through one helper, `_refuse`, which shows the toast, records the address and fills the label. A service message that is empty leaves the label hidden, because `_refreshReason` also requires some text. The label uses plain text format, since the service's message should be displayed and never interpreted as markup. It wraps, because I cannot assume that the message fits on one line within the form.

For the layout I put the field and the label in a small column of their own with a spacing of 6, so the reason reads as belonging to the address. A hidden widget takes no room in a box layout, so the form looks the same as before until something fails. When the label appears, the submit button moves down by its height and the spacing. I accept that in preference to reserving an empty line permanently, which could not suit a wrapped message anyway.

A test should pin down the tie between reason and address. It should submit a bad address and expect the label to be visible with the `is_not_email` text, then change the text and expect it hidden, then restore the text and expect it visible. With a service reply that is not a success, it should check the label both with the field unchanged and with the field changed before the reply. It should also send a refused address a second time and expect the label to be hidden while the request is on its way. In both failure cases the toast should still carry the same text as the label.

@@ -2,8 +2,9 @@
  * Builds the password-reset form and carries its request through. A press checks the address, then
  * reads the machine's fingerprint, then calls the service with both, each step started by the
  * result of the one before. One shared busy hold on the submit button travels along that chain
- * until the service answers. A success ends in a dialog that leads back to the previous page, a
- * failure in a toast that leaves the form open.
+ * until the service answers. A success ends in a dialog that leads back to the previous page. A
+ * failure leaves the form open: a toast gives the reason, which also stays under the field for as
+ * long as the field holds the address that failed.
  */
 #include "forgetpwd.h"
 
@@ -72,7 +73,26 @@
         email.showCountTip = true;
         auto *field = new MyTextField(email, form);
         field->setObjectName(QStringLiteral("email"));
-        rows->addWidget(field);
+
+        m_reason = new QLabel(form);
+        m_reason->setObjectName(QStringLiteral("reason"));
+        // The service's message is shown as it came, never read as markup, and may need more than
+        // one line.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        m_reason->setFont(Fonts::pixelFont(m_reason->font(), 12));
+        QPalette red = m_reason->palette();
+        red.setColor(QPalette::WindowText, Palette::red);
+        m_reason->setPalette(red);
+        m_reason->hide();
+        connect(m_email, &TextController::changed, this, [this] { _refreshReason(); });
+
+        // A column of their own keeps the reason close to the field; while hidden it takes no room.
+        auto *address = new QVBoxLayout;
+        address->setSpacing(6);
+        address->addWidget(field);
+        address->addWidget(m_reason);
+        rows->addLayout(address);
 
         auto *submitText = new QLabel(Messages::tr(QStringLiteral("submit")));
         submitText->setFont(Fonts::pixelFont(submitText->font(), 16));
@@ -103,6 +123,10 @@
     // takes it as its controller.
     TextController *m_email = new TextController(this);
     MyClickable *m_submit = nullptr;
+    // Why the last request failed; empty when it did not.
+    QLabel *m_reason = nullptr;
+    // The trimmed address that m_reason is about.
+    QString m_refused;
 
     void _restPwd()
     {
@@ -110,9 +134,13 @@
         // text is also what is sent.
         const QString email = m_email->text().trimmed();
         if (!RegAccountPage::isEmail(email)) {
-            Toast::show(Messages::tr(QStringLiteral("is_not_email")));
+            _refuse(email, Messages::tr(QStringLiteral("is_not_email")));
             return;
         }
+        // An earlier failure says nothing about the request that starts here, even when it is for
+        // the same address.
+        m_reason->clear();
+        _refreshReason();
         // Busy from the press on: the fingerprint is read before the request goes.
         fingerprintDigest(this, [this, email, busy = m_submit->holdBusy()](const QString &finger) {
             _send(email, finger, busy);
@@ -123,7 +151,7 @@
     {
         const QString url = Manager::API_BASE + QStringLiteral("/resetPwdViaEmail?acctname=") +
                             encoded(email) + QStringLiteral("&finger=") + encoded(finger);
-        Manager::getURL(url, this, [this, busy](const Envelope &rsp) {
+        Manager::getURL(url, this, [this, email, busy](const Envelope &rsp) {
             // Released before the outcome is looked at, so that after a failure the user can
             // submit again.
             busy->release();
@@ -131,8 +159,26 @@
             if (rsp.isSuccess())
                 _showSent();
             else
-                Toast::show(rsp.msg());
+                _refuse(email, rsp.msg());
         });
+    }
+
+    // The toast announces the failure; the line under the field keeps its reason readable after
+    // the toast has gone.
+    void _refuse(const QString &email, const QString &reason)
+    {
+        Toast::show(reason);
+        m_refused = email;
+        m_reason->setText(reason);
+        _refreshReason();
+    }
+
+    void _refreshReason()
+    {
+        // Compared with the field's text instead of hidden on every change: moving the cursor must
+        // not remove the reason, and an answer that comes after the address was changed must not
+        // be shown against the new one.
+        m_reason->setVisible(!m_reason->text().isEmpty() && m_email->text().trimmed() == m_refused);
     }
 
     void _showSent()
